Asking for one item of an XMP list property by nickname goes wrong when the file has the property but lacks that item. A missing language, including the default one, comes back as success with the text "Error", and a missing item number comes back as success with empty text. "Error" can then end up in a file name as if it were the title. A missing item should be reported as field not present (46), with the caller's value left alone. Items that really contain the text "Error", or are really empty, must still be returned successfully.

The lookup for XMP names lives in xmp_value_by_nickname. It finds the property row and the bracketed sub-part, looks for the first field of the record with that row, stores whatever xmp_field_value returns in *value and returns 0. The only way to get EXIF_ERR_FIELD_NOT_PRESENT is that no field of the record has the row at all. So the function answers whether the property is in the file, although the caller may have asked for one item of it.

The XMP layer has no result code for a missing item, because its value functions return plain text. Its declarations say that xmp_localized_value gives "Error" when there is no item in the language, and that xmp_array_item_value gives the empty text when there is no item with the number. Those texts suit a listing, where a person reads them. Here they are passed on with result 0, which tells the caller that the file contains them.

That matters because callers trust the pair of result and text. The rename tool, for instance, accepts a value when the result is 0 and the text is not empty, and "Error" passes that test. The name template renderer uses the same lookup, so the word can probably end up in generated names too. The declared contract of field_value_by_nickname already has the right answer, which is 46 when the field is not in the file.

Take a file whose dc:title has an x-default item "Harbour" and a de item "Hafen", and ask for the title with [fr]. The present lines find the array field, receive "Error" and return 0 with that text. With the new lines the text is recognised as suspicious, no fr item holding it is found, and the result is 46 with *value as the caller had it. Asking with [de] gives "Hafen" and 0 both before and after, since that text is never questioned.

Numbers behave the same way. With a dc:subject of two items, [5] gives 0 and the empty text at present and 46 afterwards. If the second item really is the keyword "Error", [2] gives 0 and "Error" in both versions, because item 2 is found in the record and holds exactly that text.

The tempting short fix is to compare the returned text with "Error" and reject it. That would lose a genuine title or keyword consisting of that word, and rejecting every empty text would hide an item that is stored but empty. The returned text can therefore only raise a suspicion, and the record has to settle the matter. This is why the check has two steps, xmp_text_may_be_missing and then xmp_list_gives.

Another way is to search the record for the item first and not call xmp_field_value when it is absent. That would make my own language comparison decide every request, and if the XMP layer matches languages more loosely than I do, values that work today would vanish. Checking only after a suspicious text avoids this. Any text other than the empty one and "Error" goes through exactly as it does now.

The items can be recognised by their toolkit paths. The record's declaration gives dc:title[1]/?xml:lang as an example of a path, so the item itself has the path of its array followed by a bracketed number, and its language is the qualifier directly below it. xmp_item_number accepts a path only if the array's path is followed at once by '[', a number of at least 1 and ']'. The rest after the bracket must then be empty, so that members and qualifiers of an item are not taken for the item.

The sub-part may also be empty, and then the XMP layer chooses a default: [x-default] for language alternatives, [1] for other alternatives and [*] for the remaining lists. The check has to apply the same defaults, otherwise it would look for a different item from the one that was asked for. It follows that a title without an x-default item, asked for without brackets, also gives 46 instead of "Error". For [*] any item that holds the text is enough, so a list without items that comes back as empty text counts as not present.

Language codes are compared without regard to case and over their whole length, so [DE] can match de but [de] does not match de-AT. Besides the language, the item must hold the returned text. If the XMP layer itself were strict about case and answered "Error" for [DE], a de item "Hafen" would not confirm that text, and the caller would get 46 rather than a false value.

A file can also store a plain value where the table expects a list. Such a field has kind XMP_FIELD_SIMPLE and no items below it, so a search for items would always fail. In that case I compare the text with the field's own value, which keeps a plain stored "Error" or a plain empty value successful. Both the raw and the display value are compared, because the raw_values setting decides which of the two xmp_field_value returns.

The check runs only when xmp_is_array_kind says that the row is a list. For a simple property, empty text is simply what the file holds, and it stays a success with 0. The search is limited by both record->count and XMP_MAX_FIELDS, like the existing loop over the fields.

In field_value_by_nickname no statement has to change. The XMP result is returned whenever it is not negative, so 46 for a missing item ends the search before the pseudo fields, just as 46 for an absent property does. The promise that *value stays untouched on any result other than 0 also holds, because the text is kept in a local variable until it has been accepted. The comments at these places should say that 46 now has two causes.

A test should load a packet with a two-language title and a short keyword list. It should expect 46 and an unchanged pointer for a missing language, for a missing x-default without brackets and for a number beyond the end. It should also expect 0 for a keyword that really is "Error", for an item that is present but empty, and for an ordinary language item. The keyword case matters most, since it is the one that a plain text comparison would break.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blocks/iptc.h"
@@ -23,6 +24,8 @@
 // into the record or text built on demand in static buffers, so a caller gets a borrowed pointer
 // and must copy what it wants to keep. Generated names go through the template renderer, which can
 // come back here for another field; busy marks end such a loop.
+// The nickname of an XMP list can ask for one item of it. An item that the list lacks counts as a
+// field that is not present, even though the property itself is in the file.
 const char *const pseudo_category_names[PSEUDO_CATEGORY_COUNT] = {
     "File Name Parts", "Generated File Names", "File Attributes", "Group Fields", "Date Taken Subfields",
 };
@@ -175,9 +178,76 @@
     return 0;
 }
 
+// The XMP layer has no result code for a list item it does not find: it gives "Error" for a
+// language and the empty text for a number. An item may hold either text itself, so such a text is
+// only a reason to look into the record.
+static bool xmp_text_may_be_missing(const char *text) {
+    return !*text || strcmp(text, "Error") == 0;
+}
+
+// True when text is the field's value, as stored or as displayed.
+static bool xmp_field_holds(const XMP_FIELD &f, const char *text) {
+    return (f.raw_value && strcmp(f.raw_value, text) == 0) ||
+           (f.display_value && strcmp(f.display_value, text) == 0);
+}
+
+// Number of the array item that path names or lies in, 0 when it is not below the array. For the
+// array dc:title the path dc:title[2]/?xml:lang gives 2, and *rest is then "/?xml:lang"; *rest is
+// empty for the item itself.
+static long xmp_item_number(const char *array_path, const char *path, const char **rest) {
+    size_t n = strlen(array_path);
+    if (strncmp(path, array_path, n) != 0 || path[n] != '[') return 0;
+    char *end = nullptr;
+    long number = strtol(path + n + 1, &end, 10);
+    if (number < 1 || *end != ']') return 0;
+    *rest = end + 1;
+    return number;
+}
+
+// True when the item's xml:lang qualifier is the language of sub_part ("[de]"), case-blind.
+static bool xmp_item_in_language(const XMP_RECORD *record, int item, const char *sub_part) {
+    const char *language = sub_part + 1;
+    size_t length = strcspn(language, "]");
+    const char *item_path = record->fields[item].path;
+    size_t n = strlen(item_path);
+    for (int i = item + 1; i < record->count && i < XMP_MAX_FIELDS; i++) {
+        const XMP_FIELD &f = record->fields[i];
+        if (strncmp(f.path, item_path, n) != 0 || strcmp(f.path + n, "/?xml:lang") != 0) continue;
+        return f.raw_value && strlen(f.raw_value) == length &&
+               str_nicmp(f.raw_value, language, (int)length) == 0;
+    }
+    return false;
+}
+
+// True when text really comes from the list at index: an item that sub_part asks for holds it.
+static bool xmp_list_gives(const XMP_RECORD *record, int index, const char *sub_part, const char *text) {
+    const XMP_FIELD &list = record->fields[index];
+    // A file may store a plain value where the table expects a list; it has no items.
+    if (list.kind == XMP_FIELD_SIMPLE) return xmp_field_holds(list, text);
+    // The same defaults as xmp_array_value takes.
+    if (xmp_is_empty_subpart(sub_part)) {
+        const XMP_PROPERTY_DEF &property = xmp_properties[list.row];
+        if (property.value_type == XMP_TYPE_LANG_ALT) sub_part = "[x-default]";
+        else sub_part = property.kind == XMP_KIND_ALT ? "[1]" : "[*]";
+    }
+    bool any = xmp_is_wildcard_subpart(sub_part);
+    bool by_language = xmp_is_lang_subpart(sub_part);
+    // Items count from 1, so 0 matches none by number.
+    long wanted = any || by_language ? 0 : strtol(sub_part + 1, nullptr, 10);
+    for (int i = index + 1; i < record->count && i < XMP_MAX_FIELDS; i++) {
+        const char *rest = "";
+        long number = xmp_item_number(list.path, record->fields[i].path, &rest);
+        if (number == 0 || *rest) continue;
+        if (!xmp_field_holds(record->fields[i], text)) continue;
+        if (any || number == wanted) return true;
+        if (by_language && xmp_item_in_language(record, i, sub_part)) return true;
+    }
+    return false;
+}
+
 // XMP property of the current file by nickname: -1 when no property has the
 // name, else 0 with the value of the first field of that row, or 46 when the
-// file has none.
+// file has none or when that field is a list without the item asked for.
 static EXIF_ERROR xmp_value_by_nickname(const char *nickname, const char **value) {
     // Filled by the nickname search and handed on to xmp_field_value, so both calls must use the
     // same variable.
@@ -188,12 +258,17 @@
     // Stops at XMP_MAX_FIELDS even when count is higher.
     for (int i = 0; i < record->count && i < XMP_MAX_FIELDS; i++) {
         if (record->fields[i].row == row) {
-            *value = xmp_field_value(record, i, sub_part, exif_settings->raw_values != 0);
+            const char *text = xmp_field_value(record, i, sub_part, exif_settings->raw_values != 0);
+            // *value is set only once the text is known to be the file's own.
+            if (xmp_is_array_kind(xmp_properties[row].kind) && xmp_text_may_be_missing(text) &&
+                !xmp_list_gives(record, i, sub_part, text))
+                return EXIF_ERR_FIELD_NOT_PRESENT;
+            *value = text;
             return 0;
         }
     }
-    // Unlike -1, this ends the caller's search: the property is known, so the pseudo fields are
-    // not tried.
+    // Unlike -1, this code ends the caller's search, here as for a missing item above: the
+    // property is known, so the pseudo fields are not tried.
     return EXIF_ERR_FIELD_NOT_PRESENT;
 }
 
@@ -218,7 +293,8 @@
         return 0;
     }
     EXIF_ERROR r = xmp_value_by_nickname(nickname, value);
-    // Only -1, an unknown property name, goes on to the pseudo fields.
+    // Only -1, an unknown property name, goes on to the pseudo fields; 46 stands for an absent
+    // property as well as for an absent item of a list.
     if (r >= 0) return r;
     int pseudo_row = pseudo_find_nickname(nickname);
     if (pseudo_row >= 0) {
